Opening an audio file can leave the window mixed between two songs. When the new song has no lyrics, the previous song's lyrics offset, transposition and playback place in the lyrics carry over, and the transpose dialog stays open. When a file cannot be opened, its extension replaces that of the song still current, and the Open dialog remembers the failed file, so an LRC save proposes the wrong name. If an open is interrupted by an unexpected error, only the recent-files route closes the stream. Each song should start clean, and a failed open should leave the previous song's identity intact.

`OpenAudioFile` moves the window from one song to the next, but it only does this completely when the new song has lyrics. The branch for `!EditingText` takes a fresh `HyphenArrayBackup`, calls `ResetTransposition`, sets `LyricsOffset` to 0 and resets the offset dialog. The `else` branch, for a song without lyrics, makes the memo editable, sets the popup menu and the edit-mode menus, and hides the offset dialog. The offset and the transposition that the user gave the previous song's lyrics therefore survive into a song that has none.

The same gap exists in `EnterNoLyricsEditState`. It replaces `HyphenArray` by a single sentinel and sets `HyphenArrayElements` to 0, but leaves `HyphenArrayCounter` alone. That counter is an index into the entries, so after a long song it can point far beyond an array that now holds one element. Whether some handler reads the array through it before it is next reset still has to be checked, but an index and its array should change together.

Take a concrete case. Song A has 42 entries, `HyphenArrayCounter` is 40 and `LyricsOffset` is 500. The user opens `take2.wav`, which has no JKT file beside it. Under the present lines the array holds the sentinel and the element count is 0, while the counter is still 40, the offset is still 500 and `HyphenArrayBackup` still holds song A's texts. With the new lines the counter and the offset are 0, and the backup is made from the sentinel with an element count of 0.

The transpose dialog makes the stale backup matter. It is not modal: its menu handler opens it or brings it to the front, so it can be open while another file is opened. The present code hides only the offset dialog in that situation. A change in the transpose dialog would then probably start from song A's backup while the entries already belong to the new song. So both dialogs have to go when the current song has no lyrics on display, and one helper, `HideLyricsDialogs`, hides them together.

A failed open has a different problem. `AudioFileExt` is assigned at the very top of `OpenAudioFile`, before the player has tried the file, whereas `AudioFileName` is assigned only after it has succeeded. If `a.mp3` is current and `broken.wav` cannot be opened, the window ends up with the name `a.mp3` and the extension `.wav`. Later code that asks whether the current file is an MP3 then gets the wrong answer. Assigning the extension next to the name gives `a.mp3` and `.mp3` after the same failure, and the result of a successful open does not change.

`MMF_OpenClick` has the same ordering mistake. It stores the chosen file in `Dlg_OpenAudio.FileName` before the open, and its own comment says that the LRC save proposes that name. The previous lyrics are kept when an open fails, so saving them would propose a name derived from `broken.wav`. I want to store the name after `OpenAudioFile` returns, and only when `AudioFileName` equals the chosen file. That comparison is the simplest sign of success available, because `OpenAudioFile` returns nothing and its signature should stay as it is.

The third situation is an exception in the middle of an open. `MMF_History1Click` catches it, closes the player's stream and rethrows, with the comment that no half-opened stream stays behind. The File menu, the desktop's open event and the autoload timer call `OpenAudioFile` without that protection. The risk does not depend on which route delivered the path, so the cleanup belongs in something that all four share.

I considered putting the cleanup into `OpenAudioFile` itself. That would need either a try block around a long function or an object whose destructor closes the stream and touches widgets during unwinding, and the second is a poor place for calls that might throw. It would also change what the batch form gets, since it calls `OpenAudioFile` directly. A small file-local function, `OpenOrLeaveNothingOpen`, keeps the existing catch-and-rethrow shape, and the four routes call it. The exception still reaches `RunGuarded`, or the caller in the case of `DoOpenAudioFile`.

That function also has to put the window into a sensible state. The ordinary failure branch already does this: it empties the memo, installs the empty popup menu, disables the text menu and moves the slider to 0. I move those steps into `ShowNothingOpen` and use it for both kinds of failure, with the transpose dialog hidden as well. The failure message stays in its branch, because after an exception the text is reported elsewhere.

There is one small difference on the recent-files route. Its catch block currently also covers `RememberFolder` and `ReleaseCurrentStream`, and the shared function covers only the open. I consider that acceptable: neither of those two steps can leave a half-opened new stream, which is what the cleanup is for.

For the reading itself I want every successfully opened file to begin as a song without lyrics. At present only the non-MP3 branch sets `EditingText` and makes the memo editable, and it does not touch the entries. Calling `EnterNoLyricsEditState` with `false` before any reader runs does both and also drops the previous entries at that point. If a reader is interrupted after that, song A's entries are not left under the new file's name. A reader that finds lyrics then replaces this state; the companion JKT file is already read with `EditingText` true, so that starting point is not new for the timed-line reader.

In the final part of `OpenAudioFile` the common work moves out of the two branches. `CheckForChords` still runs only when there are lyrics, and it still comes before `ResetTransposition`. After that the backup, the transposition and the offset are reset for every song by `ResetLyricsAdjustments`. `UntransposedBackup` accepts this input, because it is documented to copy the first `Elements` entries and the sentinel where the array holds one. The edit branch additionally calls `ResetLyricsHighlight`, so that the memo begins at its first line with nothing highlighted.

One call needs a look: `LyricsOffsetForm->ResetOffset` will now also run while the memo is in the edit state. It runs after `LyricsOffset` has become 0, as it does today for songs with lyrics, so any handler it triggers should find nothing to shift. I still have to check that it does not rebuild the display, since that could wipe the memo's text for a song without lyrics.

Tests should open a song with lyrics, set an offset and a transposition, move the counter, and then open a WAV file without a companion. They should expect a counter and an offset of 0, a backup without the old texts, and both dialogs hidden. A second test should fail an open from the File menu while an MP3 is current, and check that `AudioFileName`, `AudioFileExt` and `Dlg_OpenAudio.FileName` still describe that MP3. A third can let a scripted dialog throw while a damaged companion file is being reported, and expect the stream to be closed on each of the four routes.

@@ -64,6 +64,7 @@
     // The previous file's entries go; what follows the last entry is the sentinel of this song.
     f.HyphenArray = AHyphens{MakeSentinel(SongLength())};
     f.HyphenArrayElements = 0;
+    f.HyphenArrayCounter = 0;
     f.EditingText = true;
     f.MyMemo->SetEditable(true);
 }
@@ -136,8 +137,41 @@
     f.MMT_InsertEmptyChordLines->setEnabled(false);
 }
 
-void HideLyricsOffsetForm() {
+// The dialogs that change the lyrics shown. In the edit mode, and after a failed open, there are
+// no lyrics on display that they could work on.
+void HideLyricsDialogs() {
     if (LyricsOffsetForm) LyricsOffsetForm->hide();
+    if (EditTransposeForm) EditTransposeForm->hide();
+}
+
+// The transposition and the offset belong to one song's lyrics. Every new file starts without
+// them, also one without lyrics: the text that the user enters for it is new as well.
+void ResetLyricsAdjustments(TMainForm& f) {
+    f.HyphenArrayBackup = UntransposedBackup(f.HyphenArray, f.HyphenArrayElements);
+    f.ResetTransposition();
+    f.LyricsOffset = 0;
+    if (LyricsOffsetForm) LyricsOffsetForm->ResetOffset();
+}
+
+// The window after an open that failed: an empty memo and nothing that works on its text.
+void ShowNothingOpen(TMainForm& f) {
+    f.MyMemo->SetText(QString());
+    f.MyMemo->setProperty("PopupMenu", QVariant::fromValue(f.PM_Empty));
+    f.MM_Text->setEnabled(false);
+    f.PosSlider->setValue(0);
+    HideLyricsDialogs();
+}
+
+// How the open routes open a file: an unexpected failure goes on to the route's caller, but no
+// half-opened stream stays behind it.
+void OpenOrLeaveNothingOpen(TMainForm& f, const QString& FileName) {
+    try {
+        f.OpenAudioFile(FileName);
+    } catch (...) {
+        if (AudioPlayer) AudioPlayer->CloseFile();
+        ShowNothingOpen(f);
+        throw;
+    }
 }
 
 // The local files of a drag, in the order the drag lists them.
@@ -180,11 +214,12 @@
         request.InitialDir = LastAudioSourcePath;
         const QString file = Dialogs().OpenFileName(request);
         if (file.isEmpty()) return;
-        // The dialog keeps the chosen file: the LRC save proposes its name.
-        Dlg_OpenAudio.FileName = file;
         RememberFolder(LastAudioSourcePath, QStringLiteral("LastAudioSourcePath"), file);
         ReleaseCurrentStream();
-        OpenAudioFile(file);
+        OpenOrLeaveNothingOpen(*this, file);
+        // The dialog keeps the chosen file once it is the current one: the LRC save proposes its
+        // name, and after a failed open the lyrics are still the previous song's.
+        if (AudioFileName == file) Dlg_OpenAudio.FileName = file;
     });
 }
 
@@ -200,15 +235,9 @@
         return;
     }
     RunGuarded(GermanLang, [&] {
-        try {
-            RememberFolder(LastAudioSourcePath, QStringLiteral("LastAudioSourcePath"), file);
-            ReleaseCurrentStream();
-            OpenAudioFile(file);
-        } catch (...) {
-            // No half-opened stream stays behind a failed open.
-            if (AudioPlayer) AudioPlayer->CloseFile();
-            throw;
-        }
+        RememberFolder(LastAudioSourcePath, QStringLiteral("LastAudioSourcePath"), file);
+        ReleaseCurrentStream();
+        OpenOrLeaveNothingOpen(*this, file);
     });
 }
 
@@ -217,7 +246,7 @@
     if (!QFileInfo(FileName).isFile()) return;
     RememberFolder(LastAudioSourcePath, QStringLiteral("LastAudioSourcePath"), FileName);
     ReleaseCurrentStream();
-    OpenAudioFile(FileName);
+    OpenOrLeaveNothingOpen(*this, FileName);
 }
 
 void TMainForm::AutoloadTimerTimer() {
@@ -229,7 +258,7 @@
         // The player would close the stream itself; stopping first also stops the transport's
         // display, which must not follow a stream that is being replaced.
         ReleaseCurrentStream();
-        OpenAudioFile(file);
+        OpenOrLeaveNothingOpen(*this, file);
     });
 }
 
@@ -293,17 +322,13 @@
 
 void TMainForm::OpenAudioFile(const QString& FileNameToPlay) {
     AttachPosSliderHandlers();
-    AudioFileExt = AudioFileExtension(FileNameToPlay);
     MyMemo->SetText(QString());
     QCoreApplication::processEvents();
 
     if (!AudioPlayer || !AudioPlayer->OpenFile(FileNameToPlay) || !AudioPlayer->FileLoaded) {
-        // The player has shown the audio library's reason already.
-        MyMemo->SetText(QString());
-        MyMemo->setProperty("PopupMenu", QVariant::fromValue(PM_Empty));
-        MM_Text->setEnabled(false);
-        PosSlider->setValue(0);
-        HideLyricsOffsetForm();
+        // The player has shown the audio library's reason already. The name and the extension of
+        // the current file stay those of the previous song, whose lyrics are kept.
+        ShowNothingOpen(*this);
         Dialogs().ShowMessage(GermanLang ? QStringLiteral("Die Datei ") + Quoted(FileNameToPlay) +
                                                QStringLiteral("\rkonnte nich geöffnet werden - Vorgang abgebrochen.")
                                          : QStringLiteral("Could not open file ") + Quoted(FileNameToPlay),
@@ -314,6 +339,7 @@
 
     AutoloadFileName.clear();
     AudioFileName = FileNameToPlay;
+    AudioFileExt = AudioFileExtension(FileNameToPlay);
     LyricsHaveChords = false;
     LyricsHaveOnlyLines = false;
     PosSlider->setValue(0);
@@ -322,10 +348,10 @@
     SetMirrors(*this, TMp3TagMirrors());
     ForgetEditPrintedText(*this);
 
-    if (AudioFileExt != QLatin1String(".mp3")) {
-        EditingText = true;
-        MyMemo->SetEditable(true);
-    } else {
+    // Every song starts as one without lyrics, so that no entry of the previous song is left
+    // whatever the readers find; lyrics that they find end this state.
+    EnterNoLyricsEditState(*this, false);
+    if (AudioFileExt == QLatin1String(".mp3")) {
         ReadMp3TagLyrics(FileNameToPlay);
         Dlg_SaveCantiro.FileName.clear();
     }
@@ -333,21 +359,16 @@
 
     setWindowTitle(QStringLiteral("Cantiro Maker 2 - ") + QFileInfo(FileNameToPlay).fileName());
 
-    if (!EditingText) {
-        CheckForChords();
-        HyphenArrayBackup = UntransposedBackup(HyphenArray, HyphenArrayElements);
-        ResetTransposition();
-        MyMemo->SetEditable(false);
-        MyMemo->setProperty("PopupMenu", QVariant::fromValue(PM_Editor));
+    if (!EditingText) CheckForChords();
+    ResetLyricsAdjustments(*this);
+    MyMemo->SetEditable(EditingText);
+    MyMemo->setProperty("PopupMenu", QVariant::fromValue(PM_Editor));
+    if (EditingText) {
+        ResetLyricsHighlight();
+        SetMenusEditMode(*this);
+        HideLyricsDialogs();
+    } else {
         SetMenusLyricsShown(*this);
-        // The lyrics of a new file start without an offset.
-        LyricsOffset = 0;
-        if (LyricsOffsetForm) LyricsOffsetForm->ResetOffset();
-    } else {
-        MyMemo->SetEditable(true);
-        MyMemo->setProperty("PopupMenu", QVariant::fromValue(PM_Editor));
-        SetMenusEditMode(*this);
-        HideLyricsOffsetForm();
     }
 
     LastMP3filesList = UpdateRecentFiles(LastMP3filesList, AudioFileName, FileNameCase());
